UpdateEntriesGoToTheBranchBeingCompared logs its entry outside any comparison, so nothing confirms that an update entry made while a class is being compared reaches the branch under comparison. Please cover that with a local and an imported branch that see different versions of one class: each entry should land in its own branch's update log. A misplaced entry would describe the wrong line of revisions.

The test name UpdateEntriesGoToTheBranchBeingCompared promises more than the test sets up. Its comment says that the entry is added outside a comparison, where a new branch takes it. The other half, where index -2 means the branch under comparison, can only be exercised from inside a class's SameDescription. ScriptedClass is the class the table calls there, but at present it counts the call, reports its flags and returns its verdict. It never touches the table, so no scripted comparison produces an update entry.

I therefore let ScriptedClass log an entry while it is being compared. A table pointer, logsTo, turns this on. It is null by default, so a scripted class that does not set it still only counts, reports flags and answers. When it is set, the class notes GetCurrentBranch, adds an entry with its loggedClass through AddUpdEntry(-2, ...), and keeps the return code in logResult. Calling AddUpdEntry with 0 and 1 from the test body would be simpler, but explicit indexes bypass the resolution of -2, which is the behaviour in question. I keep the assertions in the test body, because the scripted class should only record what happened.

The two branches must see different descriptions, otherwise one object would be compared twice and the second comparison would overwrite what it recorded for the first. I give Person version 1 at minute 1 and version 2 at minute 5. The modification time is minute 6, which is the time of revision 1, so the local branch sees version 2. The imported revision 2 is based on revision 0 at minute 2, so its branch sees version 1. Both versions answer WRN_NX_SAME_DESCS_OLD_VERSION with no flags, which keeps change flags out of this test.

The entries carry class numbers 202 for the newest version and 201 for the old one. These are labels that show which comparison wrote an entry; they are not the class number 100 of Person. With the present ScriptedClass, the same setup gives two comparisons and no entry from either. With the new members set, branch 0 should hold exactly one entry with classid 202, and branch 1 exactly one with classid 201. If -2 always resolved to the first branch, branch 0 would hold two entries and the count would fail. If it appended a branch each time, the number of branches would no longer be 2.

The test should also pin down that each comparison saw its own branch index, that both additions returned 0, and that GetCurrentBranch is back at -1 afterwards. I check the log pointer and the count with ASSERT before reading the first element, so a missing log fails cleanly instead of crashing. The existing test for entries outside a comparison stays as it is, since that case still needs its own check.

@@ -32,6 +32,12 @@
   int SameDescription(NxMetaType*, unsigned short& changes) override {
     ++compared;
     changes = flags;
+    if (logsTo != nullptr) {
+      NxUpdateLogEntry entry;
+      entry.classid = loggedClass;
+      branch = logsTo->GetCurrentBranch();
+      logResult = logsTo->AddUpdEntry(-2, entry);
+    }
     return verdict;
   }
   int HasRefToDeletedDesc(NxDeleteDescContext& context) override {
@@ -41,6 +47,12 @@
   int verdict = 0;
   u16 flags = 0;
   int compared = 0;
+  // Set: every comparison adds an update entry for loggedClass to this
+  // table and keeps the branch it ran for and the addition's result.
+  NxMetaClasses* logsTo = nullptr;
+  u16 loggedClass = 0;
+  i32 branch = -1;
+  int logResult = -1;
   NxMetaType* refersTo = nullptr;
 };
 
@@ -356,6 +368,36 @@
   EXPECT_EQ(ERR_NX_NO_CLASSDESC, table_.DeleteMarkedDesc());
 }
 
+TEST_F(BranchTest, AnEntryAddedDuringAComparisonGoesToThatBranchOnly) {
+  ScriptedClass* old = Add("Person", 100, 1, 1);
+  ScriptedClass* newest = Add("Person", 100, 2, 5);
+  old->verdict = newest->verdict = WRN_NX_SAME_DESCS_OLD_VERSION;
+  old->logsTo = newest->logsTo = &table_;
+  old->loggedClass = 201;
+  newest->loggedClass = 202;
+  // The local line sees version 2, the imported one version 1.
+  dict_.admin.modified = At(6);
+  SetUpBranchesFrom(
+      {Log(0, 0, NxREVLOG_NONE, 2), Log(1, 0, 0, 6), Log(2, NxREVLOG_BRANCH_IMPORTED, 0, 8)});
+
+  added_.SetTypeName(NxString("Person"));
+  NxClassId found(0, 0);
+  u16 changes = 0;
+  EXPECT_EQ(WRN_NX_SAME_DESCS_OLD_VERSION, table_.SameDescription(&added_, found, changes));
+  ASSERT_EQ(2, table_.GetNumBranches());
+  const ScriptedClass* seen[] = {newest, old};
+  for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(b, seen[b]->branch);
+    EXPECT_EQ(0, seen[b]->logResult);
+    NxUpdateLogs* updates = table_.GetUpdateLogs(b, 0);
+    ASSERT_NE(nullptr, updates);
+    ASSERT_EQ(1u, updates->GetNum());
+    EXPECT_EQ(seen[b]->loggedClass, updates->Element(0)->classid);
+  }
+  EXPECT_EQ(-1, table_.GetCurrentBranch());
+}
+
 TEST_F(BranchTest, UpdateEntriesGoToTheBranchBeingCompared) {
   NxUpdateLogEntry entry;
   entry.classid = 100;
